The line analysis benchmark sets a target for the p99 of a single line, but it reports percentiles only for the analysis itself. Segmentation and the raw MeCab parse are timed as whole passes and give only a mean, so a slow analysis tail cannot be compared with the tails of the work beneath it. Report p50, p99 and mean for all three, measured line by line in the same way, so that `ratio_to_mecab` also compares like with like. The existing counter names, the order of the passes and the items processed should stay as they are.

The benchmark runs three loops over the same lines in each iteration. The first one reads the clock around every `analyze_line` call and pushes the result into `analyze_us`, so p50 and p99 can be taken after the loop. The other two read the clock once before the pass and once after it, and add the difference to `segment_seconds` and `mecab_seconds`. The time of a single line is therefore lost for segmentation and for MeCab, and only a mean can be derived for them.

That is awkward because the stated target concerns the tail: p99 under 1 ms per line. If `analyze_p99_us` comes close to that limit, the obvious next question is whether segmentation or MeCab has a similar tail on the same lines. If it does, the cost probably lies below the analysis; if it does not, the passes that follow segmentation are the place to look. Three means cannot answer this, because a mean spreads a few slow lines over all the fast ones.

An example shows how much is hidden. Suppose 1,960 of 2,000 lines take 20 µs to segment and the other 40 take 800 µs. The pass takes 71,200 µs, so the present code reports `segment_mean_us` as 35.6 and nothing else, which looks harmless. With one sample per line, the sorted times hold 20 at indices 0 to 1959 and 800 from index 1960 on. Then p50 reads index 999 and gives 20, p99 reads index 1979 and gives 800, and the mean is still 35.6.

There is also a small unfairness in `ratio_to_mecab`. The analysis time contains the overhead of one pair of clock reads per line, while the MeCab time contains one pair for the whole pass. If the overhead of a pair is c, the analysis mean carries all of c and the MeCab mean carries c divided by the number of lines. Timing MeCab per line puts the same c on both sides. For means of 90 µs and 30 µs the ratio is 3, computed from totals or from means, because both stages have the same number of samples. In practice the reported ratio may drop very slightly, and `segment_mean_us` and `mecab_mean_us` may rise very slightly, since they now include that overhead.

I keep the three separate loops instead of timing all three calls for one line together. Interleaving them would let each call warm the caches for the next one on the same text, which would change what is measured. With separate loops, each stage still walks through all the lines in the same order as today. For MeCab the timed section still covers `set_sentence`, the parse and the walk over the nodes, because all of that is inside the measured pass now.

The arithmetic after the loop is written for the analysis only, and repeating it for two more vectors would be three copies of the same sort and index rule. I move it into one function, `report_stage`, which takes the stage name and its times, sets the three counters and returns the mean. The names are built from the stage, so `analyze_p50_us`, `analyze_p99_us`, `analyze_mean_us`, `segment_mean_us` and `mecab_mean_us` all come out exactly as before. The new ones are the p50 and p99 counters for `segment` and `mecab`. The truncated index p*(n−1) stays, so the analysis percentiles keep their meaning.

Sorting in place is safe because nothing reads the vectors in time order afterwards, and the mean does not depend on the order beyond floating-point rounding. An empty vector would break the `us.size() - 1` index, as it would today. However, the function returns right after `SkipWithError`, so reporting is reached only after the loop has filled the vectors. The memory cost grows from one double per line and iteration to three, which is 48,000 bytes instead of 16,000 for an iteration over 2,000 lines, and that is acceptable for a benchmark. The argument of `push_back` is evaluated before the vector can grow, so a reallocation is never counted in the sample being stored.

One limit is worth remembering when reading the output. The p99 line of the analysis need not be the p99 line of segmentation, so subtracting one percentile from the other does not give the p99 of the remaining work. The percentiles show whether a stage has a tail of its own, while differences between stages are still only meaningful for the means. The comments at the top and above the benchmark have to say that every stage is timed per line.

No unit test fits here, because the numbers depend on the machine. What a run should show is nine stage counters plus the ratio, with p50 no greater than p99 for every stage, and `ratio_to_mecab` equal to `analyze_mean_us` divided by `mecab_mean_us`. `SetItemsProcessed` still counts each line once per iteration. The reported time per iteration includes the extra clock reads, which should be negligible next to the parsing.

@@ -1,8 +1,8 @@
 /*
  * Times line analysis over the shared anime lines and sets its cost beside plain segmentation and
  * a raw MeCab parse of the same lines, all on one thread. A warm-up analysis runs before timing.
- * Each line's analysis time is kept so that percentiles can be taken after the loop, while
- * segmentation and MeCab are timed per whole pass.
+ * All three are timed line by line and every time is kept, so that each has percentiles as well as
+ * a mean after the loop.
  */
 #include <benchmark/benchmark.h>
 #include <mecab.h>
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "anime_lines.hpp"
 #include "japanese/morphology.hpp"
@@ -23,8 +26,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// analyze_line over 2,000 realistic lines with per-line p50 and p99, beside segmentation of
-// the same lines alone and beside MeCab's own parse (one lattice reused), so that
+// Sets the counters `<stage>_p50_us`, `<stage>_p99_us` and `<stage>_mean_us` from the stage's
+// per-line times in microseconds, which it sorts, and returns the mean.
+double report_stage(benchmark::State& state, const std::string& stage, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  // The index is p*(n−1), truncated. With 2,000 samples, p50 picks index 999 and p99 picks 1979
+  // (from 1979.01).
+  auto percentile = [&](double p) {
+    return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
+  };
+  double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  state.counters[stage + "_p50_us"] = percentile(0.50);
+  state.counters[stage + "_p99_us"] = percentile(0.99);
+  state.counters[stage + "_mean_us"] = mean;
+  return mean;
+}
+
+// analyze_line over 2,000 realistic lines, beside segmentation of the same lines alone and
+// beside MeCab's own parse (one lattice reused), each with per-line p50, p99 and mean. The
+// percentiles say whether a slow tail is already there below the analysis, and
 // `ratio_to_mecab` says what the analysis costs over the analyser it builds on.
 // Target: p99 under 1 ms per line.
 void BM_AnalyzeLinesBesideSegmentation(benchmark::State& state) {
@@ -41,45 +61,35 @@
     state.SkipWithError("analysis unavailable");
     return;
   }
-  // This grows by lines.size() entries per iteration, so the percentiles cover every line of every
+  // Each grows by lines.size() entries per iteration, so the percentiles cover every line of every
   // iteration.
-  std::vector<double> analyze_us;
-  double segment_seconds = 0, analyze_seconds = 0, mecab_seconds = 0;
+  std::vector<double> analyze_us, segment_us, mecab_us;
   for (auto _ : state) {
     for (const auto& line : lines) {
       auto start = Clock::now();
       benchmark::DoNotOptimize(yarno::line_analysis::analyze_line(line, "bench"));
-      double seconds = seconds_since(start);
-      analyze_seconds += seconds;
-      analyze_us.push_back(seconds * 1e6);
+      analyze_us.push_back(seconds_since(start) * 1e6);
     }
-    auto start = Clock::now();
-    for (const auto& line : lines) benchmark::DoNotOptimize(yarno::japanese::segment(line));
-    segment_seconds += seconds_since(start);
-    start = Clock::now();
     for (const auto& line : lines) {
+      auto start = Clock::now();
+      benchmark::DoNotOptimize(yarno::japanese::segment(line));
+      segment_us.push_back(seconds_since(start) * 1e6);
+    }
+    for (const auto& line : lines) {
+      auto start = Clock::now();
       lattice->set_sentence(line.data(), line.size());
       tagger->parse(lattice.get());
       std::size_t nodes = 0;
       for (const MeCab::Node* n = lattice->bos_node(); n; n = n->next) ++nodes;
       benchmark::DoNotOptimize(nodes);
+      mecab_us.push_back(seconds_since(start) * 1e6);
     }
-    mecab_seconds += seconds_since(start);
   }
-  std::sort(analyze_us.begin(), analyze_us.end());
-  // The index is p*(n−1), truncated. With 2,000 samples, p50 picks index 999 and p99 picks 1979
-  // (from 1979.01).
-  auto percentile = [&](double p) {
-    return analyze_us[static_cast<std::size_t>(p * static_cast<double>(analyze_us.size() - 1))];
-  };
-  double count = static_cast<double>(state.iterations() * lines.size());
-  state.counters["analyze_p50_us"] = percentile(0.50);
-  state.counters["analyze_p99_us"] = percentile(0.99);
-  state.counters["analyze_mean_us"] = analyze_seconds * 1e6 / count;
-  state.counters["segment_mean_us"] = segment_seconds * 1e6 / count;
-  state.counters["mecab_mean_us"] = mecab_seconds * 1e6 / count;
+  double analyze_mean = report_stage(state, "analyze", analyze_us);
+  report_stage(state, "segment", segment_us);
+  double mecab_mean = report_stage(state, "mecab", mecab_us);
   // Above 1, the analysis costs more than MeCab's parse alone.
-  state.counters["ratio_to_mecab"] = analyze_seconds / mecab_seconds;
+  state.counters["ratio_to_mecab"] = analyze_mean / mecab_mean;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_AnalyzeLinesBesideSegmentation)->Unit(benchmark::kMillisecond);
